The question asked when Recover is pressed gives one count for everything listed. It does not say that some subscribers only have their entry closed, or that changed ones are held and left alone. When only the distribution lists' synchronisation is owed, it offers to recover 0 subscribers and warns about deletions. The question should say how many are closed and how many are held, and should describe a synchronisation-only recovery as what it is. Because the journals are read again after the answer, Recover should also refuse to run if more resets would then be finished than the operator agreed to.

When Recover is pressed, cmdRecover_Click shows question(subscribers), and that count is all the function gets. The text is "Recover " plus the number, followed by the warning that finishing a reset deletes the subscriber's messages and recordings. The plan behind it is finer than that: each RecoveryPlanEntry has an action, which is Finish, Close or Hold. Only Finish carries out the rest of a reset, so the warning fits only some of the entries the number includes.

The Hold case matters most to the operator. A held subscriber was changed since its reset was interrupted, and it stays open until the change is accepted. Once a recovery has run, summary is set, so recoverEnabled() is false, and acceptChangedEnabled() depends on it. An operator who answers Yes believing that everyone is included can therefore no longer use Accept Changed on this page. The question is the last good moment to mention it.

The other awkward case is a run that owes only the synchronisation of the distribution lists. recoverEnabled() allows the press because syncsOwed is not zero, but subscribers is 0. The operator then reads "Recover 0 subscriber(s) as listed above now?" followed by a warning about deletions that cannot apply to anyone. That wording is confusing, and it never names the one thing that will be done.

I leave RecoveryPage::question as it is. It is public and static, it takes a single count, and its text is right when every entry is to be finished. Instead, a file-local recoverQuestion takes the count and the plan and starts from question(subscribers). It adds a paragraph for closed entries and another for held ones, each only when its number is above zero. A small countPlanned does the counting with std::count_if, which needs the algorithm header. Both helpers stay in an anonymous namespace, so the class declaration does not change.

Take a plan with three entries: one Finish, one Close and one Hold. Today the operator is asked to recover 3 subscribers and gets the deletion warning, with nothing else in the question. With the new text the same opening is followed by "Only closed, without a reset, because nothing was taken away: 1." and "Held, because changed since the interruption: 1.", the latter with the advice to answer No and press Accept Changed first. For a plan of three Finish entries, the question is exactly what it is now.

For subscribers equal to 0, recoverQuestion returns a text of its own, which asks whether to request the owed synchronisation and says that no messages or recordings are deleted. That sentence is a promise, and the present flow could break it. After the answer, cmdRecover_Click takes the run lock and calls survey() again, and the new plan may contain entries that were not there when the question was shown. The same holds for a Close entry that has become a Finish in the meantime.

So I count the Finish entries before asking, keep that number in resetsAsked, and compare it with the number in the fresh plan. If there are more now, the press is refused. Suppose the operator agreed to a synchronisation only, so resetsAsked is 0, and the second survey finds one reset to finish. Today that reset is carried out on the strength of the earlier answer. With the check, 1 is greater than 0, refusal is set and nothing is recovered. Fewer resets than agreed to is harmless and goes ahead as before. The comparison is by number, so it does not notice one subscriber being replaced by another.

I considered asking a second time instead of refusing. The refusal path already exists a few lines further on: it stores the reason in refusal, calls stateChanged so that the window can show the new state, displays a message and returns false. Reusing it lets the operator read the updated list before deciding, and pressing Recover again asks about the new numbers. It also avoids a loop in which every further question would need another survey behind it.

The order of reasons inside that block needs care. Damaged journals must still win, with problems.front() as the text, because recovery cannot go ahead until they are dealt with. The new reason comes next, and "Nothing is left to recover." stays last. The last two cannot both apply, since more resets to finish means that the plan is not empty. The nested conditional would be hard to read with three outcomes, so I write it as an if chain.

Tests should pin the unchanged question for a plan made only of Finish entries, the added paragraphs for a Close and a Hold entry, and the synchronisation-only text. One more should let an unfinished journal appear while the question is open, then check that the press returns false, that refusal is filled, and that a second press asks with the new count. Any existing test that expects the bare question for a held or closed entry would have to follow the new text; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Holds the logic behind the recovery window. look takes the server's run lock and calls survey,
  * which reads the journals through the scan function, keeps those that need recovery in m_open,
  * plans against the server and fills the text fields the window shows. cmdRecover_Click asks
- * first, takes the lock again and surveys again, then runs recoverInterruptedResets over m_open
+ * first, telling how many entries are only closed or are held, takes the lock again and surveys
+ * again. It refuses when that finds more resets to finish than the question covered, and
+ * otherwise runs recoverInterruptedResets over m_open
  * and m_plan, passing each log line and each finished entry on to stateChanged. requestStop only
  * sets a flag that the per-entry callback returns. cmdAcceptChanged_Click adds the held aliases to
  * m_acceptChanged and plans again.
@@ -15,14 +17,49 @@
 #include "platform/AsciiText.h"
 #include "platform/Host.h"
 
+#include <algorithm>
+
 namespace zeph {
 
 // For 3 this gives "Recover 3 subscriber(s) as listed above now?" followed by the warning.
+// recoverQuestion adds what the count alone does not tell.
 std::string RecoveryPage::question(std::size_t subscribers) {
     return "Recover " + std::to_string(subscribers) +
            " subscriber(s) as listed above now?  Finishing a reset deletes the subscriber's "
            "messages and recordings as the reset would have done.";
 }
+
+namespace {
+
+// How many of the planned entries have this action.
+std::size_t countPlanned(const std::vector<RecoveryPlanEntry> &plan, RecoveryAction action) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.begin(), plan.end(), [action](const RecoveryPlanEntry &planned) {
+            return planned.action == action;
+        }));
+}
+
+// What Recover asks: the page's question, followed by how many of the subscribers are only
+// closed and how many are held. A plan that finishes them all gives the bare question.
+std::string recoverQuestion(std::size_t subscribers, const std::vector<RecoveryPlanEntry> &plan) {
+    // Recover is enabled without a subscriber only when a synchronisation is owed.
+    if (subscribers == 0)
+        return "Ask for the owed synchronisation of all distribution lists now?  No subscriber "
+               "is listed for recovery, so no messages or recordings are deleted.";
+    std::string text = RecoveryPage::question(subscribers);
+    const std::size_t closed = countPlanned(plan, RecoveryAction::Close);
+    if (closed > 0)
+        text += "\n\nOnly closed, without a reset, because nothing was taken away: " +
+                std::to_string(closed) + ".  Nothing of these is deleted.";
+    const std::size_t held = countPlanned(plan, RecoveryAction::Hold);
+    if (held > 0)
+        text += "\n\nHeld, because changed since the interruption: " + std::to_string(held) +
+                ".  These are left as they are; to include them, answer No and press Accept "
+                "Changed first.";
+    return text;
+}
+
+} // namespace
 
 RecoveryPage::RecoveryPage(Host &host, RegistryAPI &registry, db::modTarvoDB &tarvoDb, Logging &log,
                            std::function<JournalScan()> scan)
@@ -108,8 +145,9 @@
     // Clearing refusal first means a press that is refused keeps only its own reason.
     if (!recoverEnabled())
         return false;
-    if (m_host.ui->messageBox(question(subscribers), MsgButtons::YesNo, MsgIcon::Warning) !=
-        MsgAnswer::Yes)
+    const std::size_t resetsAsked = countPlanned(m_plan, RecoveryAction::Finish);
+    if (m_host.ui->messageBox(recoverQuestion(subscribers, m_plan), MsgButtons::YesNo,
+                              MsgIcon::Warning) != MsgAnswer::Yes)
         return false;
     const Result<std::unique_ptr<IRunLock>> lock =
         takeServerRunLock(m_host, m_tarvoDb.DbConnectionString());
@@ -121,9 +159,18 @@
     }
     // What is recovered is what the server and the journals show now.
     survey();
-    // Damaged journals take precedence over an empty plan, and only the first problem is shown.
-    if (!problems.empty() || (subscribers == 0 && syncsOwed == 0)) {
-        refusal = problems.empty() ? "Nothing is left to recover." : problems.front();
+    // The answer covers no more resets than were planned when it was given.
+    const bool moreToFinish = countPlanned(m_plan, RecoveryAction::Finish) > resetsAsked;
+    // Damaged journals take precedence over the other reasons, and only the first problem is
+    // shown.
+    if (!problems.empty() || moreToFinish || (subscribers == 0 && syncsOwed == 0)) {
+        if (!problems.empty())
+            refusal = problems.front();
+        else if (moreToFinish)
+            refusal = "There are more resets to finish now than when the question was asked.  "
+                      "Nothing was recovered: check the list and press Recover again.";
+        else
+            refusal = "Nothing is left to recover.";
         if (stateChanged)
             stateChanged();
         m_host.ui->messageBox(refusal, MsgButtons::OK, MsgIcon::Information);
